The fake registry in the settings tests decides whether a write fails by searching the text of its own log entry, and it formats that entry separately for each write type. Make write failure depend on the value name itself, with the logged text unchanged, so that the fake is easier to trust.

Log currently does two jobs. It appends an entry to log, prefixed with "elsewhere " when the root or key path is not the expected one, and it also decides the result by searching call for a space, failWrite and an equals sign. Both WriteDword and WriteString already have the value name as a parameter. They fold it into a string and depend on Log to find it there again. The comment above Log has to explain why reads are unaffected, which shows that the rule depends on the log format.

I want Log to return nothing and only record. A small Write helper can then build the "kind name=text" entry for both overrides and return whether name differs from failWrite. Moving just the comparison into each override would also work, but it would repeat both the comparison and the entry format. I keep the expected key path spelled out in Log instead of using kSettingsKeyPath, because comparing against the program's own constant would no longer pin the path independently.

Take failWrite set to TuningTop. Writing the DWORD 0 under that name logs "dword TuningTop=0;" and returns false, both now and afterwards. The results differ for a string value that happens to contain the pattern. Writing Version with the text "1.2 TuningTop=0" returns false today, although Version is not the failing name, whereas comparing names returns true. The version text that the settings really write is 1.2, so no current expectation should depend on that difference.

The entries must stay identical character for character, because the tests probably compare the whole log. The helper therefore puts one space after the kind and an equals sign after the name, as the two overrides do now. Reads never go through Write, so failWrite cannot affect them, and the comment about reads lacking an equals sign is no longer needed. I still have to check that ReadDword ignores what Log returns, which that comment suggests. The existing load and save tests should be enough to pin this, since it only restructures the fake.

@@ -19,13 +19,17 @@
     std::map<std::wstring, std::uint32_t> values;
     std::wstring log, failWrite;
 
-    // Returns false only for a call whose text contains " NAME=" for the failing name. Read calls
-    // have no "=", so a read fails only when the value is missing.
-    bool Log(RegistryRoot root, const std::wstring& keyPath, const std::wstring& call) {
+    void Log(RegistryRoot root, const std::wstring& keyPath, const std::wstring& call) {
         const bool ours =
             root == kCurrentUserRoot && keyPath == L"Software\\Corvane Studio\\qzTetherly";
         log += (ours ? L"" : L"elsewhere ") + call + L";";
-        return call.find(L" " + failWrite + L"=") == std::wstring::npos;
+    }
+    // Logs "KIND NAME=TEXT" for either type of write; returns false only when NAME is the failing
+    // name.
+    bool Write(RegistryRoot root, const std::wstring& keyPath, const std::wstring& kind,
+               const std::wstring& name, const std::wstring& text) {
+        Log(root, keyPath, kind + L" " + name + L"=" + text);
+        return name != failWrite;
     }
     bool ReadDword(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
                    std::uint32_t& target) override {
@@ -35,11 +39,11 @@
     }
     bool WriteDword(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
                     std::uint32_t v) override {
-        return Log(root, keyPath, L"dword " + name + L"=" + std::to_wstring(v));
+        return Write(root, keyPath, L"dword", name, std::to_wstring(v));
     }
     bool WriteString(RegistryRoot root, const std::wstring& keyPath, const std::wstring& name,
                      const std::wstring& text) override {
-        return Log(root, keyPath, L"string " + name + L"=" + text);
+        return Write(root, keyPath, L"string", name, text);
     }
 };
 
